In the framed mode of the TI-83 reader fuzz target, framedFile mixes walking the variables with the detailed properties of a program that was read as text: the order and model of its later tokens, and the round trip through tokens. These properties are hard to find and read inside the loop. They should stand on their own, with every check and its condition unchanged.

After framedFile has established that a variable is a program without an error and not assembly, its loop body goes on with two further properties. It walks v.laterTokens with a running line number, and it turns v.text back into tokens, which must read as the same text. The second part needs a string declared ahead of a try block, a catch that fails the check, and a size condition. All of this sits at loop depth, after branches that leave through continue, so a reader has to work out which kind of variable still gets this far.

Both properties concern one Ti83Variable and nothing else. They use neither the index i, nor described, nor the assembly flag, so they fit a function that takes the variable by const reference. I call it checkBasicProgram and place it directly before framedFile. The loop then ends with FUZZ_CHECK(!assembly) followed by one call, which says what is left to verify for a program that was read. The error branch stays in the loop, because the assembly flag decides which line number is acceptable there, and moving it would mean passing more state around.

I considered a function that returns a bool, with a single FUZZ_CHECK around the call. That would be worse for a fuzz target: FUZZ_CHECK prints the condition that failed, and one outer check would reduce several distinct conditions to one uninformative message. Keeping the checks inside a void function, with the names v, later, line and again, leaves the printed conditions as they are. Only the reported source line numbers move. A lambda inside framedFile would also work, but it would leave that function as long as it is now.

The boundaries must carry over exactly. If the later tokens stand on lines 2, 2 and 5, the running value goes from 1 to 2, 2 and 5 and the check passes, both in the loop and in the new function. If they stand on lines 3 and 2, the second token fails later.line >= line in both. The round trip applies when again.size() is at most 0xFFFF - 2 - 17, which is 65516. A respelled program of 65516 bytes is therefore still framed and read, while one of 65517 bytes is skipped. That condition has to stay, because ti83ProgramFile throws std::invalid_argument above the same limit, and the call to it is outside the try block.

The running line number must start at 1 for each program. As a local variable of the function it does so on every call, just as it does today on every pass of the loop. No further test is needed, since this code is itself the check and accepts and rejects the same inputs as before. Replaying an existing corpus, if one is kept, is probably the most useful confirmation.

@@ -110,6 +110,25 @@
   return n;
 }
 
+// The properties of a program that was read as text: its later tokens stand in the order of their
+// lines, and its text spells tokens again that read as the same text.
+void checkBasicProgram(const Ti83Variable& v) {
+  long line = 1;
+  for (const Ti83LaterToken& later : v.laterTokens) {
+    FUZZ_CHECK(later.line >= line && later.token->model != "TI-83+");
+    line = later.line;
+  }
+  std::string again;
+  try {
+    again = testing::ti83TokensOf(v.text);
+  } catch (const std::invalid_argument&) {
+    FUZZ_CHECK(false);
+  }
+  if (again.size() <= 0xFFFF - 2 - 17) {
+    FUZZ_CHECK(ti83ProgramText(testing::ti83ProgramFile(again)) == v.text);
+  }
+}
+
 void framedFile(std::string_view description) {
   const std::vector<Framed> described = describedVariables(description);
   std::vector<std::string> entries;
@@ -145,21 +164,7 @@
       continue;
     }
     FUZZ_CHECK(!assembly);
-    long line = 1;
-    for (const Ti83LaterToken& later : v.laterTokens) {
-      FUZZ_CHECK(later.line >= line && later.token->model != "TI-83+");
-      line = later.line;
-    }
-    // The text spells tokens again that read as the same text.
-    std::string again;
-    try {
-      again = testing::ti83TokensOf(v.text);
-    } catch (const std::invalid_argument&) {
-      FUZZ_CHECK(false);
-    }
-    if (again.size() <= 0xFFFF - 2 - 17) {
-      FUZZ_CHECK(ti83ProgramText(testing::ti83ProgramFile(again)) == v.text);
-    }
+    checkBasicProgram(v);
   }
   rawFile(file);
 }
